The tables that pair panes, toolbars and buttons with their strings depend on rules that exist only in comments. A value whose row is left out from among the others, a text repeated in another row, or a button key with a capital letter all compile today. They show up only when a lookup quietly gives None, an empty name or the wrong value.

Please have the build reject such tables, and also an empty text or a row count set too high, with a message that says what is wrong. Requiring rows to stand in enum order is acceptable. Lookups must return what they return today.

The three tables, `kKinds`, `kToolbars` and `kButtons`, are the only link between the enums and the strings that trees, containers and toolbars use. `Find` and `NameOf` search them linearly, and both have a quiet way to fail: `Find` returns `Enum::None` and `NameOf` returns an empty `QString`. That is right for an unknown name coming from outside. It is a poor way to learn that a table itself is wrong.

The comments already state the rules. No two texts may be equal under `cs`, button texts must stay lower case, and a value whose row was forgotten falls through to the empty string. Only the row count has any enforcement, and only in one direction: more rows than the declared size do not compile. A size larger than the number of rows does compile, because aggregate initialisation fills the rest with pairs of `None` and a null pointer.

Take a forgotten row. Suppose the `PaneKind::Repeaters` row is missing and the size is 13. Today this compiles, `Panes::KindOf("REPEATERS")` gives `PaneKind::None`, and `Panes::KindName(PaneKind::Repeaters)` gives an empty string. The driver code turns names into kinds and back, so the likely symptom is a pane that does not react, some distance from the cause.

A copied row is just as quiet. If the `DeleteDevice` row carried the text "insertdevice", `Panes::ButtonOf("insertdevice")` would still give `InsertDevice`, because the first match wins. `Panes::ButtonOf("deletedevice")` would give `None`, and `Panes::ButtonKey(PaneButton::DeleteDevice)` would answer "insertdevice". Nothing in the build objects to any of this.

All the information needed to catch these mistakes is constant, so I check it at compile time. The tables become `constexpr` instead of `const`, and `static_assert` after each one calls small `constexpr` functions. The file already uses structured bindings, so it is C++17, where reading a `std::array` of `std::pair` in a constant expression is fine. A runtime assertion would fire only in some builds and only once the code runs, and tests alone would need a new case for each new row.

For the values I use one rule, in `RowsFollowEnum`: the row at index `i` must hold the enum value `i + 1`. The enums number their values implicitly from `None` at zero, and the rows of all three tables already stand in enum order, so the present tables satisfy it. This single comparison covers a missing row in the middle, a repeated value, a row for `None` and the filler rows. In the example above, index 12 holds `NetNodes` where value 13 is `Repeaters`, so the function returns false. With a size of 15 and 14 rows, index 14 holds `None`, which also fails.

The price is that row order becomes binding. Someone who reorders an enum has to reorder its table too, although the searches themselves do not care about order. I accept that, because separate checks for distinct values, for `None` and for gaps would be more code for the same protection, and a table in enum order is easier to compare with the header anyway.

There is one limit, which I record in the comment on `NameOf`. If a value is appended at the very end of an enum and gets no row, every existing row is still in its place and the check passes. C++17 has no standard way to ask for the number of enumerators. Naming the last value in the assertion would not help either, since whoever forgets the row would forget that name as well.

For the texts, `TextsDistinct` compares each pair of rows and ignores case in all three tables. Toolbars and buttons are looked up without case, so they need this. Kinds are looked up exactly, and for them the check is stricter than necessary. It costs nothing, because the kind names are upper case throughout, and it means the check need not repeat the case rule that each public function passes to `Find`. In the "insertdevice" example, `SameText` finds the two rows equal and the build stops. The same function refuses an empty text, because `Find` would otherwise match an empty name to that row, while `KindOf(QString())` is expected to give `None`.

The comparison needs its own case folding, since `QString::compare` and the standard character functions are not usable in a constant expression here. `Lower` handles only 'A' to 'Z', which is enough for the ASCII texts in the tables. If a text with accented Latin-1 letters were ever added, `Lower` would leave those letters alone, and two texts differing only in the case of such a letter would pass. These are internal identifiers, so I do not build for that. `TextsLowerCase` reuses `Lower` and applies only to `kButtons`, because `ButtonKey` hands those texts out as written. A row with "DeleteDevice" as its text would still be found by `ButtonOf` today, but `ButtonKey` would return it with capitals against its documented promise; now it does not compile.

Filler rows need a little care, because their text pointer is null. `RowsFollowEnum` looks only at the values, so it reports its message cleanly. `TextsDistinct` would dereference the null pointer, which is not allowed in a constant expression, so the compiler adds a second error. The build fails either way and the first message names the cause, so I leave out a null test that would serve only a table that is already rejected.

At run time nothing differs. The rows, their order, the searches and the case rules that the public functions pass stay as they are, so every name and value translates as before. The existing round trip through `KindOf` and `KindName` and the `None` cases should go on passing unchanged. The checks themselves need no new runtime test, since a successful build is the proof for the present tables. It is still worth trying by hand a dropped middle row, a duplicated text that differs only in case, a size raised by one and a capital in a button text, to confirm that each one stops the build with the intended message.

@@ -3,7 +3,8 @@
  * containers and toolbars use for them. Three constant tables pair values with their strings, and
  * two linear searches read them: Find from string to value, NameOf from value to string. The
  * public functions only choose the table and, for Find, the case rule, so a new enum value needs
- * just one table row to be recognised.
+ * just one table row to be recognised, at the value's place in the enum. The static_asserts after
+ * each table check its rows at compile time, so a broken table stops the build.
  */
 #include "PaneKind.h"
 
@@ -12,8 +13,8 @@
 
 namespace
 {
-// The first match wins, so no two texts of a table may be equal under `cs`. The whole name must
-// match: "LOOPS" does not give Loop.
+// The first match wins, so no two texts of a table may be equal under `cs`; TextsDistinct checks
+// that. The whole name must match: "LOOPS" does not give Loop.
 template <typename Enum, std::size_t N>
 Enum Find(
     const std::array<std::pair<Enum, const char*>, N>& names, const QString& name, Qt::CaseSensitivity cs)
@@ -24,8 +25,8 @@
     return Enum::None;
 }
 
-// None has no row in the tables, so it falls through to the empty string, as would a value whose
-// row was forgotten.
+// None has no row in the tables, so it falls through to the empty string. A forgotten row would do
+// the same; RowsFollowEnum catches it, unless the value is the last of its enum.
 template <typename Enum, std::size_t N>
 QString NameOf(const std::array<std::pair<Enum, const char*>, N>& names, Enum value)
 {
@@ -35,8 +36,60 @@
     return QString();
 }
 
+// Whether the rows stand in enum order, starting after None and without a gap. This also refuses a
+// repeated value, and the None rows that fill up a table whose row count is too high.
+template <typename Enum, std::size_t N>
+constexpr bool RowsFollowEnum(const std::array<std::pair<Enum, const char*>, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].first != static_cast<Enum>(i + 1))
+            return false;
+    return true;
+}
+
+// Folds ASCII letters only, which is enough for the texts of the tables.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) == Lower(*b);
+}
+
+// Whether each text can be found: none is empty, as an empty name must give None, and no two are
+// equal. Case is ignored for every table, so the result holds for either `cs` of Find.
+template <typename Enum, std::size_t N>
+constexpr bool TextsDistinct(const std::array<std::pair<Enum, const char*>, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*names[i].second == '\0')
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(names[i].second, names[j].second))
+                return false;
+    }
+    return true;
+}
+
+template <typename Enum, std::size_t N>
+constexpr bool TextsLowerCase(const std::array<std::pair<Enum, const char*>, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (const char* c = names[i].second; *c != '\0'; ++c)
+            if (*c != Lower(*c))
+                return false;
+    return true;
+}
+
 // The row count is part of the type: raise it with each added row, or the table does not compile.
-const std::array<std::pair<PaneKind, const char*>, 14> kKinds { {
+// Add the row at the value's place in the enum.
+constexpr std::array<std::pair<PaneKind, const char*>, 14> kKinds { {
     { PaneKind::Controllers, "CONTROLLERS" },
     { PaneKind::Controller, "CONTROLLER" },
     { PaneKind::Loops, "LOOPS" },
@@ -52,8 +105,10 @@
     { PaneKind::Repeaters, "REPEATERS" },
     { PaneKind::NetNodes, "NETNODES" },
 } };
+static_assert(RowsFollowEnum(kKinds), "kKinds needs one row per PaneKind, in enum order");
+static_assert(TextsDistinct(kKinds), "kKinds has an empty or repeated text");
 
-const std::array<std::pair<PaneToolbar, const char*>, 12> kToolbars { {
+constexpr std::array<std::pair<PaneToolbar, const char*>, 12> kToolbars { {
     { PaneToolbar::ControllerInfor, "TLBControllerInfor" },
     { PaneToolbar::DevicesInfor, "TLBDevicesInfor" },
     { PaneToolbar::DevicesDetail, "TLBDevicesDetail" },
@@ -67,10 +122,12 @@
     { PaneToolbar::RepeaterDetail, "TLBRepeaterDetail" },
     { PaneToolbar::NetNodeDetail, "TLBNetNodeDetail" },
 } };
+static_assert(RowsFollowEnum(kToolbars), "kToolbars needs one row per PaneToolbar, in enum order");
+static_assert(TextsDistinct(kToolbars), "kToolbars has an empty or repeated text");
 
-// ButtonKey returns these texts as written, so keep them lower case; a sent "DownloadAll" still
+// ButtonKey returns these texts as written, so they must be lower case; a sent "DownloadAll" still
 // finds its row.
-const std::array<std::pair<PaneButton, const char*>, 16> kButtons { {
+constexpr std::array<std::pair<PaneButton, const char*>, 16> kButtons { {
     { PaneButton::Add, "add" },
     { PaneButton::New, "new" },
     { PaneButton::NewEquation, "new equ" },
@@ -88,6 +145,9 @@
     { PaneButton::InsertDevice, "insertdevice" },
     { PaneButton::DeleteDevice, "deletedevice" },
 } };
+static_assert(RowsFollowEnum(kButtons), "kButtons needs one row per PaneButton, in enum order");
+static_assert(TextsDistinct(kButtons), "kButtons has an empty or repeated text");
+static_assert(TextsLowerCase(kButtons), "kButtons has a text that is not lower case");
 } // namespace
 
 namespace Panes
